The little-memory test for overlong input spells out the same piped import three times, each with its own status check and "addrlist: " message. The comment that explains the expected status sits beside just one of them, and a failed check does not show the command that was run. Please state the shared procedure once, so that each case shows just what differs, with every present check kept.

The test runs three imports that must be refused: long.vcf and long.csv under limited(400), and long.vcf again under limited(60). Each one builds the same shell text, which is cat, a pipe, the limited program, --import= with a format, and a.dat. Each then compares the status with 1 and err with a message that starts with "addrlist: " and ends with a line break. Only the input file, the format, the MiB figure and the middle of the message differ. The remark that input must come through a pipe, so that it is not mapped, stands above the first case although it holds for all three, and the remark about status 1 against 134 is likewise attached to the first case alone.

I want one function for the procedure, placed next to limited() in the same unnamed namespace, because it calls limited() to apply the memory cap. It takes the folder, the file, the format, the MiB figure and the message without its fixed ends. A table with a loop would also remove the repetition, but the two remaining comments explain particular cases: why 400 MiB isolates the 16 MiB limit, and why 60 MiB fails before any line is judged. Three calls leave those comments directly above the cases they explain. I pass the format separately from the file name, since the extension vcf goes with the format vcard and one cannot simply be cut from the other.

For the first case, limited(400) yields prlimit --as=419430400 followed by the program, so the command is cat long.vcf piped into that with --import=vcard a.dat. The new function builds the same text from "long.vcf", "vcard" and 400, and it compares err with "addrlist: line 2: a line longer than 16 MiB; a.dat is left as it was" and a line break, exactly as now. For the third case the cap is 62914560 bytes, and the expected text is still "addrlist: out of memory reading standard input" with its line break.

Moving the checks has one cost: a failed EXPECT_EQ reports a line inside the shared function, which would not tell the three cases apart. A SCOPED_TRACE holding the command settles that, because the three commands differ in file, format or cap. It also shows the cap that was in force, which the present checks do not print. The checks stay EXPECT_EQ, so a failure in one case still lets the later ones run, as happens today.

The order of the three imports has to stay, and so does the final check that a.dat does not exist, because it covers all of them together and belongs after the last call. No new test is needed: the same three statuses and three complete messages remain pinned, and the program itself is untouched. The shell command must contain no single quote, as far as I know of the runner, and none of the arguments brings one in.

@@ -404,6 +404,19 @@
   return "prlimit --as=" + std::to_string(mib << 20) + " " + ADDRLIST_UNSANITIZED_BINARY;
 }
 
+// Imports `file` as `format` into a.dat with `mib` MiB, and expects the
+// import to be refused with `message`, given without "addrlist: ".
+void expect_refused(const TempDir& dir, std::string_view file, std::string_view format, int mib,
+                    std::string_view message) {
+  // Through a pipe, so that the input is read into memory, not mapped.
+  std::string command = joined({"cat ", file, " | ", limited(mib), " --import=", format, " a.dat"});
+  SCOPED_TRACE(command);
+  Finished refused = run(dir, command);
+  // The status of 1 shows an orderly end; an abort would give 134.
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err, joined({"addrlist: ", message, "\n"}));
+}
+
 }  // namespace
 
 TEST(LittleMemory, ALongLineIsRefusedWithItsLineAndNothingAborts) {
@@ -414,20 +427,12 @@
   // Gives back the 100 MiB once both files are written, before the program runs beside the test.
   huge.clear();
   huge.shrink_to_fit();
-  // Through a pipe, so that the input is read into memory, not mapped.
-  Finished line = run(dir, "cat long.vcf | " + limited(400) + " --import=vcard a.dat");
-  EXPECT_EQ(line.status, 1);
-  // 400 MiB has room for the input, so it is the 16 MiB limit on a line that refuses it. The
-  // status of 1 shows an orderly end; an abort would give 134.
-  EXPECT_EQ(line.err, "addrlist: line 2: a line longer than 16 MiB; a.dat is left as it was\n");
-  Finished field = run(dir, "cat long.csv | " + limited(400) + " --import=csv a.dat");
-  EXPECT_EQ(field.status, 1);
-  EXPECT_EQ(field.err, "addrlist: line 2: a field longer than 16 MiB; a.dat is left as it was\n");
+  // 400 MiB has room for the input, so it is the 16 MiB limit on a line or a field that refuses it.
+  expect_refused(dir, "long.vcf", "vcard", 400, "line 2: a line longer than 16 MiB; a.dat is left as it was");
+  expect_refused(dir, "long.csv", "csv", 400, "line 2: a field longer than 16 MiB; a.dat is left as it was");
   // 60 MiB is less than the input itself, so reading fails before any line can be judged, and the
   // message names no line.
-  Finished short_of_memory = run(dir, "cat long.vcf | " + limited(60) + " --import=vcard a.dat");
-  EXPECT_EQ(short_of_memory.status, 1);
-  EXPECT_EQ(short_of_memory.err, "addrlist: out of memory reading standard input\n");
+  expect_refused(dir, "long.vcf", "vcard", 60, "out of memory reading standard input");
   // None of the three refused imports may leave a file, not even an empty one.
   EXPECT_FALSE(std::filesystem::exists(dir.path("a.dat")));
 }
